When `presentation_send_slide` has to open the presentation window, it waits a moment before sending its slide. A second slide sent during that wait finds the window there and reaches the page first, so the deck starts in the wrong order. A `presentation_clear` sent then is also overtaken, and the slide it should have removed appears afterwards.

Slides and clears that arrive while an earlier slide is waiting should reach the page after it, in order. They may be answered later for that, but each still reports its own error. Opening and closing the window must not be held up.

`presentation_send_slide` asks `window_exists`, and if there is no window it opens one through `on_main` and then sleeps for `kOpenWait`, which is 400 ms. Only after that does it emit `presentation-slide`. The sleep suspends the coroutine, so other commands run during it, and nothing records that a slide is already on its way to the page.

The window exists from the moment it is created, not from the end of the wait. A second slide that starts during the wait therefore skips the opening branch and emits at once. Holding events until the page is ready does not help, because the window can only hold events in the order in which they were emitted, and that order is already wrong.

Take slide A at 0 ms with no window, and slide B at 100 ms, assuming that creating the window takes hardly any time. At present B is emitted at about 100 ms and A at about 400 ms, so the page gets B, then A. If the second command is a clear instead, the page gets `presentation-clear` at about 100 ms and A at about 400 ms, so a deck that should be empty shows A. With the new behaviour the second command waits for A, and the page gets A, then B, or A, then the clear, both at about 400 ms.

Dropping the sleep is the obvious shortcut, but it is not enough. `on_main` resumes the coroutine by posting to its executor, so even without the wait another worker could see the new window and emit before the first slide does. The comment on `kOpenWait` also says that the wait is there to space the first slide from the window's appearance, and I want to keep that.

Another option is a list of held events that the opening slide sends when its wait ends. The later commands would then have to answer before their events are sent, so a failed `emit` or a failed opening would be reported to the wrong caller or to nobody. I prefer to let each command wait for its turn and then run its own code, because each one then keeps its own error and its own reply.

So I add a small first-come queue, `TurnQueue`, kept in the application's `StateStore`, so that each `App` has its own. `take_turn` either takes the free turn or stores a function that resumes the coroutine, in the same way as `on_main` resumes its caller: by posting to the coroutine's executor. No pool thread is held while a command waits, which matters because the shared pool must not block. The `Managed` mutex is held only while the queue is read or changed and a resumption is posted, and it is never held across a `co_await`.

The turn is a `Turn` object in the coroutine frame, and its destructor passes the turn on. This covers the early return after a failed opening, the early return after a failed `emit`, and an exception. A flag that had to be reset by hand could stay set on one of those paths, and every later slide would then wait forever. If A cannot open the window, B gets its turn, tries for itself and reports its own error.

Closing needs care. Suppose A is waiting, B is queued behind it, and the window is closed at 200 ms. If B looked for the window only when its turn came, it would open the window again after it had been closed. B therefore asks before it queues whether it has to open the window, and opens it only if the window was missing then and is still missing at its turn. In this example B finds the window gone and is dropped quietly, as happens today to a slide whose window disappears. A slide sent after the close still opens a new window.

`presentation_open` and `presentation_close` take no turn, so they act as promptly as they do now. An open can therefore still race a slide, and the check that ignores a failed opening when the window exists afterwards stays. Its comment has to name the open command, because a second slide can no longer be the rival. Two slides that both find no window now share one wait: the second finds the window at its turn and is emitted straight after the first.

`presentation_clear` has to become a coroutine, because it may now wait, and `reg.add` is meant for handlers that never wait. It is registered with `add_async` under the same name and with no arguments, and it still answers null when there is no window. A command's place is fixed when it enters the queue, so two commands that start at the same instant on different workers have no defined order, just as today. That is not the case at issue here.

A test should start a slide with no window, send a second one as soon as the window exists, and expect both `presentation-slide` events in sending order. The same test with a clear should end with `presentation-clear` as the last event. Further cases are a failed opening followed by a slide that succeeds, which shows that the turn is released, and a close during the wait with a slide queued, after which no window should exist.

@@ -1,6 +1,13 @@
 #include "teaching/teaching.hpp"
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib/main_thread.hpp"
 #include "lib/record.hpp"
@@ -11,7 +18,8 @@
 
 constexpr const char* kLabel = "presentation";
 // Time given to a window that a slide had to open. The window holds the slide until its page listens, so
-// the wait only spaces the first slide from the window's appearance.
+// the wait only spaces the first slide from the window's appearance. Slides and clears that come in
+// meanwhile stay behind that slide (take_turn).
 constexpr std::chrono::milliseconds kOpenWait{400};
 
 WindowSpec presentation_window() {
@@ -37,6 +45,53 @@
     return app.window_create(presentation_window());
 }
 
+// The commands that send the page something: one at a time, the others in the order they came.
+struct TurnQueue {
+    bool taken = false;
+    std::deque<std::function<void()>> waiting; // each entry resumes one command
+};
+
+// Holds the turn for as long as it lives, then passes it to the command that has waited longest.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<Managed<TurnQueue>> queue) : queue_(std::move(queue)) {}
+    Turn(Turn&&) noexcept = default;
+    ~Turn() {
+        if (!queue_) return; // moved from
+        auto q = queue_->lock();
+        if (q->waiting.empty()) {
+            q->taken = false;
+            return;
+        }
+        q->waiting.front()(); // only posts the resumption
+        q->waiting.pop_front();
+    }
+
+private:
+    std::shared_ptr<Managed<TurnQueue>> queue_;
+};
+
+// Waits, without holding a thread, until the commands that came before have given up their turns.
+runtime::Task<Turn> take_turn(App& app) {
+    auto queue = app.states().emplace<TurnQueue>(); // registered by the first call, the same one afterwards
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Named: it owns a copy of the executor (as in on_main).
+    const auto initiation = [&queue, ex](auto handler) {
+        auto h = std::make_shared<decltype(handler)>(std::move(handler));
+        auto resume = [h, ex] { boost::asio::post(ex, [h] { (*h)(); }); };
+        auto q = queue->lock();
+        if (q->taken) {
+            q->waiting.push_back(std::move(resume));
+        } else {
+            q->taken = true;
+            resume();
+        }
+    };
+    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+        initiation, boost::asio::use_awaitable);
+    co_return Turn(std::move(queue));
+}
+
 runtime::Task<Result<JsonReply>> presentation_open(App& app, Args) {
     if (auto r = co_await on_main(app, [&] { return open_presentation_window(app); }); !r) co_return err(r.error());
     co_return json(nullptr);
@@ -51,9 +106,13 @@
 
 runtime::Task<Result<JsonReply>> presentation_send_slide(App& app, Args a) {
     const auto slide = a.get<Slide>("slide");
-    if (!app.window_exists(kLabel)) {
+    // Asked before queuing: a slide sent to an open window must not reopen one that is closed meanwhile.
+    const bool open_first = !app.window_exists(kLabel);
+    // Kept through the wait below, so that no later slide or clear overtakes this slide.
+    const auto turn = co_await take_turn(app);
+    if (open_first && !app.window_exists(kLabel)) {
         auto opened = co_await on_main(app, [&] { return open_presentation_window(app); });
-        // A second slide racing this one may have created the window first; only a window that still does
+        // A presentation_open racing this slide may have created the window first; only a window that still does
         // not exist is a failure worth reporting.
         if (!opened && !app.window_exists(kLabel)) co_return err(opened.error());
         co_await runtime::sleep(kOpenWait);
@@ -64,11 +123,13 @@
     co_return json(nullptr);
 }
 
-Result<json> presentation_clear(App& app, const Args&) {
+runtime::Task<Result<JsonReply>> presentation_clear(App& app, Args) {
+    // A slide still waiting for its window goes first, so that it is cleared too.
+    const auto turn = co_await take_turn(app);
     if (app.window_exists(kLabel)) {
-        if (auto r = app.emit("presentation-clear", nullptr); !r) return err(r.error());
+        if (auto r = app.emit("presentation-clear", nullptr); !r) co_return err(r.error());
     }
-    return json(nullptr);
+    co_return json(nullptr);
 }
 
 } // namespace
@@ -96,7 +157,7 @@
     reg.add_async("presentation_open", {}, presentation_open);
     reg.add_async("presentation_close", {}, presentation_close);
     reg.add_async("presentation_send_slide", {arg::record<Slide>("slide")}, presentation_send_slide);
-    reg.add("presentation_clear", {}, presentation_clear);
+    reg.add_async("presentation_clear", {}, presentation_clear);
 }
 
 } // namespace velmora
